The import benchmark understates how badly the GUI thread stalls. A stall that is still running when the measurement stops is missing from the delays altogether, even if it is the longest. A stall of many timer intervals counts as one late tick, so a run that freezes the GUI for most of its time can still report a 99th percentile near zero. In short runs the percentile also picks too low a rank. The worst and 99th percentile figures should reflect the whole time the loop is blocked, including the end. Higher figures than before are expected.

The printed delays are the whole point of this program: the header comment says the import is measured by what the GUI thread feels. LoopDelay produces them from a QTimer with an interval of kTickMs, which is 5 ms. Each timeout stores the time since the previous tick minus the interval, floored at zero. That gives one sample per delivered timeout, and both the loss of stalls and their underweighting follow from it.

The first loss is at the end. stop() only stops the timer. If the GUI thread has been busy since the last tick, the overdue timeout has not been delivered, so nothing is stored for that stall. This matters for an import, because KXDeviceImportRun ends its run on the GUI thread and then emits finished, and the benchmark probably stops measuring on that signal. Any long closing step runs immediately before the stop, exactly where the present code does not look.

The second loss is in the weighting. QTimer does not deliver a timeout for every interval that passes while the loop is blocked; it delivers one when the loop comes back. A block of 400 ms therefore adds a single sample of 395 ms, although about 80 ticks were due in that time. The worst value survives this, but the percentile treats the block as no more important than one punctual 5 ms tick.

The third loss is the rank. The index is p times the size minus one, truncated. With three samples 0, 0 and 4 ms and p at 0.99, the product is 1.98 and the index becomes 1, so the method returns 0 ms, which is really the median. For any p below 1 and at least two samples, truncation can never reach the largest sample.

A worked case shows how these combine. Take 50 punctual ticks followed by a 400 ms gap that does end in a tick. Today there are 51 samples, 50 of them zero and one of 395 ms. The index is 0.99 times 50, truncated to 49, and that sample is zero. The program prints a worst delay of 395 ms beside a 99th percentile of 0 ms, although the loop was blocked for more than half of the time. If the measurement stops at the end of the gap before the tick arrives, even the worst delay is 0 ms.

My fix is to let each gap stand for all the ticks that fell due in it. A private record(now) computes the lateness of the first missed tick, stores it, and then stores the lateness of each following tick, 5 ms less each time, for as long as the value is positive. A 400 ms gap yields 395, 390 and so on down to 5, which is 79 samples. These are the delays an operator's click would have met, had one arrived on each of those ticks.

In the worked case there are then 129 samples. The nearest rank for 0.99 is the ceiling of 127.71, which is 128, so the percentile is the second largest sample, 390 ms, and the worst stays at 395 ms. With the gap still open at the stop, the result is the same pair of figures, because stop() now passes the open gap to record as well.

I considered weighting each sample by its duration inside percentile instead. That would need a second vector or a pair type, and a weighted walk after sorting, and it would give the full 395 ms to every moment of the stall, including those close to its end. Storing the missed ticks keeps m_delays a plain list of tick delays, and worst() needs no change, since the first value stored for a gap is the one stored today. The extra memory is one double per 5 ms of blocking, which is negligible.

The edge cases are mostly about not inventing samples. A tick that comes early still has to store exactly one zero, so record uses a do-while loop with the floor at zero, and the existing comment about early ticks moves there unchanged in meaning. In stop() the open gap is usually shorter than one interval, and then no tick is due yet. Recording a zero there would count a tick that never happened, so stop() calls record only when more than kTickMs have passed since the last tick.

For the rank I use the ceiling of p times the size, minus one for the index, with a lower bound of rank 1 so that a p of zero stays inside the vector. With p no greater than 1 the upper end is safe too. The consequence is that for fewer than 100 samples the 99th percentile equals the worst delay. That is the honest answer for so few ticks, and the warm-up import probably falls in that range. std::ceil needs the cmath header.

The figures will not be comparable with ones noted down from earlier runs. A run with long stalls will show a higher percentile, and a run that ends in a stall may show a higher worst value. A run whose ticks are all punctual still shows values near zero. I therefore describe the counting in the header comment and at the class, so that whoever reads the output knows what a tick means here.

A check should pin down three things. Starting a LoopDelay, blocking the thread for a few hundred milliseconds and stopping without returning to the event loop must give a worst delay of about that length. A block in the middle of an otherwise idle run must lift the 99th percentile once it covers clearly more than one per cent of the time. An idle run stopped within 5 ms of its last tick must not gain a sample. Timer jitter makes exact values unsuitable, so I would compare against generous bounds.

@@ -1,9 +1,10 @@
 // The device list's import as the operator runs it, measured by what the GUI thread feels: a list of 2,000
 // devices that all bear one name (each needs a free name) and a list of 20,000 chained groups, imported
 // through the device table's import run into the real models and database, while a 5 ms timer on the GUI
-// thread records how late each of its ticks comes. Prints the import's time and the longest and the 99th
-// percentile event-loop delay. The reference in the same run: the same device rows stored by the sqlite3
-// tool in one transaction. Run it from a Release build under Xvfb:
+// thread records how late each of its ticks comes. A stall counts with every tick that fell due in it, also
+// when it lasts to the end of the import. Prints the import's time and the longest and the 99th percentile
+// event-loop delay. The reference in the same run: the same device rows stored by the sqlite3 tool in one
+// transaction. Run it from a Release build under Xvfb:
 //   xvfb-run -a build/release/bench/importstall/kximportstall_bench [--devices N] [--groups N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,7 +48,9 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// How late each tick of a kTickMs timer comes while it runs.
+// How late each tick of a kTickMs timer comes while it runs. While the event loop is blocked the timer fires
+// once for all the intervals that passed, so the ticks it skipped are recorded here, each with the delay it
+// would have had: a stall weighs in the percentile by its length.
 class LoopDelay : public QObject
 {
 public:
@@ -54,12 +58,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            // The timer keeps to its schedule, so the tick after a late one comes early: early is no delay.
-            m_delays.push_back(std::max(0.0, double(now - m_last) / 1e6 - kTickMs));
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { record(m_clock.nsecsElapsed()); });
     }
     void start()
     {
@@ -68,7 +67,15 @@
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Ends the measurement. A stall that lasts until now has kept its tick from coming, so it is recorded
+    // here; with no tick overdue there is nothing to add.
+    void stop()
+    {
+        m_timer.stop();
+        const qint64 now = m_clock.nsecsElapsed();
+        if (double(now - m_last) / 1e6 > kTickMs)
+            record(now);
+    }
     double worst() const { return m_delays.empty() ? 0 : *std::max_element(m_delays.begin(), m_delays.end()); }
     double percentile(double p) const
     {
@@ -76,10 +83,26 @@
             return 0;
         std::vector<double> sorted = m_delays;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[size_t(p * double(sorted.size() - 1))];
+        // The nearest rank, rounded up: the smallest delay that at least the share p of the ticks stays
+        // within. Rounding down would lose the one late tick of a short run.
+        const double rank = std::ceil(p * double(sorted.size()));
+        return sorted[size_t(std::max(1.0, rank)) - 1];
     }
 
 private:
+    // Records the ticks due since the last one, now being the time the loop is free again: the first is the
+    // latest, each further one kTickMs less late.
+    void record(qint64 now)
+    {
+        double late = double(now - m_last) / 1e6 - kTickMs;
+        do {
+            // The timer keeps to its schedule, so the tick after a late one comes early: early is no delay.
+            m_delays.push_back(std::max(0.0, late));
+            late -= kTickMs;
+        } while (late > 0);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
